In the Sellmeier Input dialog, the label of each fit-degree check box is declared apart from the item it belongs to, and the two are matched only by array position. The rule that keeps one degree selected is hidden in a loop that returns early. Make both readable at a glance, so that labels and items cannot drift apart, without changing the dialog's behaviour.

The three fit-degree boxes are described by two parallel arrays. `kDegreeItem` holds the item ids at namespace scope, and the local `labels` array inside the table function holds the texts. The loop that creates the check items joins them through the index `d`. Nothing ties a text to its id except its position, so reordering one array and not the other would compile cleanly and put, for example, the degree 3 label on the `SellmeierDegree1` box. The comment on `kDegreeItem` promises a shared order for the items and the click rule, but the labels are not covered by it.

The click handler has a related readability problem. It walks over `kDegreeItem` and returns from the whole lambda as soon as it meets a checked box, so the line that checks the clicked box again runs only if the loop finishes. The intent is a simple condition, "no degree is checked any more", but a reader has to work it out from the early return and the comment above it.

I want one table whose rows each carry an item id and its label, and a small predicate that says whether any degree box is checked. The handler then becomes a single `if`. Moving the labels to namespace scope next to the ids would bring them closer together but would still leave two arrays matched by position. `std::any_of` could replace the search, but over three rows a plain range-based loop is just as clear and needs no further include. The loop that creates the items keeps its index, because `r.degree[d]` still has to be paired with the row. The handler captures its row by value, so the stored lambda holds no reference to the loop variable.

Behaviour stays the same in both directions. Suppose only degree 2 is on and the user unchecks it. Today the loop finds `SellmeierDegree1`, `SellmeierDegree2` and `SellmeierDegree3` all unchecked, falls through and sets `SellmeierDegree2` back to checked. With the predicate, the answer is false and the same box is checked again. Suppose instead that degrees 1 and 3 are on and the user unchecks degree 3. Today the handler returns at `SellmeierDegree1`. With the predicate, the answer is true and degree 3 stays unchecked. A click that turns a box on always leaves at least one box checked, so neither form does anything then.

The label texts, including their two leading blanks, have to be carried over exactly, since `Form::IdOfLabel` matches labels with blanks included and tests may look items up that way. A test worth having opens the form, unchecks the degrees one after another, and expects the last one to remain checked, whichever of the three it is. It could also check that each of the three ids carries the label with its own degree number, which pins down the pairing that the table now expresses.

@@ -23,9 +23,25 @@
 namespace {
 
 constexpr const char* kSellmeierTitle = "Sellmeier Input";
-// Maps degree index 0..2 to its check item. Both building the items and the click rule use it, so
-// the two stay in the same order.
-constexpr int kDegreeItem[3] = {SellmeierDegree1, SellmeierDegree2, SellmeierDegree3};
+
+// The check box of one fit degree.
+struct DegreeBox {
+  int item;
+  const char* label;
+};
+
+// The boxes by degree index 0..2. Both building the items and the click rule use this table.
+constexpr DegreeBox kDegreeBoxes[3] = {
+    {SellmeierDegree1, "  Calculate Sellmeier Fit of Degree 1"},
+    {SellmeierDegree2, "  Calculate Sellmeier Fit of Degree 2"},
+    {SellmeierDegree3, "  Calculate Sellmeier Fit of Degree 3"},
+};
+
+bool AnyDegreeChecked(const Form& f) {
+  for (const DegreeBox& box : kDegreeBoxes)
+    if (f.State(box.item).checked) return true;
+  return false;
+}
 
 // The identifier is read only after the name is known to be an existing absolute file; the &&
 // stops at the first failure.
@@ -80,11 +96,8 @@
   t.title = kSellmeierTitle;
   t.errorCaption = kSellmeierTitle;
   t.enterIsOk = true;
-  const char* labels[3] = {"  Calculate Sellmeier Fit of Degree 1",
-                           "  Calculate Sellmeier Fit of Degree 2",
-                           "  Calculate Sellmeier Fit of Degree 3"};
   for (int d = 0; d < 3; ++d)
-    t.items.push_back(CheckItem(kDegreeItem[d], labels[d]).Keeps(&r.degree[d]));
+    t.items.push_back(CheckItem(kDegreeBoxes[d].item, kDegreeBoxes[d].label).Keeps(&r.degree[d]));
   t.items.push_back(TextItem(SellmeierOffsetX, "Offset X").Int(&r.offsetX).Gap(16));
   t.items.push_back(TextItem(SellmeierOffsetY, "Offset Y").Int(&r.offsetY));
   t.items.push_back(BlankItem());
@@ -93,13 +106,11 @@
   t.items.push_back(ButtonItem(SellmeierBrowse, "Browse ...").SameRow().AlignRight());
 
   // At least one degree stays selected: unchecking the last one undoes it.
-  for (int id : kDegreeItem)
-    t.onClick[id] = [id](Form& f) {
-      // This runs after the click has toggled the box. If any box is still checked, nothing is
-      // done; otherwise the clicked box, which was the last one on, is checked again.
-      for (int other : kDegreeItem)
-        if (f.State(other).checked) return;
-      f.State(id).checked = true;
+  for (const DegreeBox& box : kDegreeBoxes)
+    t.onClick[box.item] = [box](Form& f) {
+      // This runs after the click has toggled the box. With no box checked any more, the clicked
+      // one was the last one on.
+      if (!AnyDegreeChecked(f)) f.State(box.item).checked = true;
     };
   t.onOpen = [&r](Form& f) { f.Type(SellmeierFile, r.fileName); };
   t.onButton[SellmeierBrowse] = [&r](Form& f) {
